A directory walk with descent fails outright when a subdirectory is removed after it is listed but before it is opened. The walk stops with "not found" (20), although the rest of the tree is fine and the directory is simply no longer there. On a tree in use, this makes a listing fail by chance.

Such a subdirectory should be passed over and the walk should go on, with no trace of it left as the last or first error. A missing start directory must still be reported as not found, and a subdirectory that cannot be opened for another reason must still stop the walk.

When the walk descends, `walk_entry` appends the entry's name to the path buffer and calls `walk_dir` with `kDirNoFollow`. `walk_dir` opens the path with `dir_open` and, on a null handle, returns `-err_last()`. That single exit serves every reason an open can fail, and `walk_entry` hands the result straight back. A subdirectory deleted a moment after it was listed therefore gives the same kind of result as one that cannot be read.

Deletion is not a failure of the walk. The directory reader already takes this view: an entry that disappears between the listing and the look at its kind or time is passed over, because it is no longer there. The walk has a second, later window of the same sort, between learning that an entry is a directory and opening it. The two windows should follow the same rule.

Take a walk of `/srv/app`, where the listing gives the directory `old` and another process removes it. The level's path is `/srv/app/`, so `base` is 9 and `n` is 3, and the buffer holds `/srv/app/old`. Under the present lines `dir_open` returns null with error 20, `walk_dir` returns -20, and `walk_entry` cuts the buffer back and returns -20, which ends the walk. Under the new lines the open reports no handle and no error, `r` is 0, the buffer is cut back to `/srv/app/`, and the listing can go on with the next entry.

The tempting small fix is to compare the result of `walk_dir` with `-E_NOTFOUND` in `walk_entry`. That is wrong, because the result covers the whole subtree. A collector may return any negative number to stop the walk, and -20 is a legitimate choice for it. Swallowing it there would turn a deliberate stop into a silent success. The decision has to be taken at the open itself, where error 20 can only concern the path being opened.

So I separate opening from walking. `walk_dir` takes a handle that is already open, reads it and closes it, and no longer needs the `open_flags` parameter. A new helper, `open_subdir`, opens with `kDirNoFollow` and has three outcomes: a handle, no handle because the directory is gone, or a negative error. `walk_entry` calls `walk_dir` only when there is a handle, and restores the path buffer in all three cases.

The start directory needs the opposite treatment. A caller who names a missing path has to be told, and the file listers probably rely on that. `dir_walk` therefore calls `dir_open` directly with flags 0 and returns `-err_last()` on a null handle, so a missing start path still gives -20. Keeping this open outside `open_subdir` means no extra parameter is needed to say which level is being opened.

Passing over the failure also means dealing with the error state. `dir_open` records its error before returning null, and the first error since the last reset keeps its name. If I only ignored the null handle, a later and real failure in the same walk would be shown under the name of the vanished directory. The `raz_err()` at the normal end of `dir_walk` does not help there, because it is not reached when the walk fails.

Calling `raz_err()` on every vanished directory would go too far the other way, since it would also erase a first error recorded before the walk started. Instead I note `err_last()` and `err_first()` before the open. If there was no first error, then the one now recorded came from this open, and `raz_err()` clears it. If there was one, `seterr` has not replaced it and it can stay. In both cases `set_err_last` puts the last number back. For example, with both numbers 0 before the open, they become 20 after the failure and are 0 again once it is dropped; with a first error of 27 beforehand, the 27 and its name survive. The saved system code is not put back, as `raz_err` leaves it alone too and there is no setter for it in the error routine.

Only `E_NOTFOUND` is forgiven. A directory replaced by a link is refused by `dir_open` with 19, and `open_subdir` returns -19 exactly as `walk_dir` does today. The same holds for a refused access, a lack of memory or too many open files: in those cases something is there that the walk could not look into, and a result that silently left it out would mislead the caller.

One detail moves with the open. `walk_dir` currently writes the terminator at `path[len]` before opening, which matters when `dir_walk` has dropped a trailing slash by lowering `len`. For `/srv/app/` the length goes from 9 to 8, while the buffer still holds the slash until the terminator overwrites it. `dir_walk` now writes that terminator itself before its `dir_open`. For a subdirectory the `memcpy` of `n + 1` bytes already brings the terminator along, so nothing more is needed there.

The entry for the vanished directory is probably already accepted and counted by the time of the descent, and I leave it so. A file deleted right after it was collected stays in the list in the same way, and taking entries back would mean undoing work that a collector has done. The list describes what was seen, not what still exists when the walk ends.

A test can produce the situation without a race: a filter or collector that removes an empty subdirectory when it is called with that name. The walk should return 0 and still deliver the siblings. A second case should let a collector fail after the removal and check that `err_name()` does not give the vanished path. A third should have a collector inside a subdirectory return -20 and expect the walk to return -20, which pins down that only the open is forgiven. Replacing the subdirectory by a link should still give -19, and a missing start path -20.

@@ -8,6 +8,10 @@
 //   "/" would make the system resolve a link), and subdirectories without
 //   following a link (kDirNoFollow): a directory replaced by a link between
 //   the listing and the descent is refused, not followed.
+// - A subdirectory removed between the listing and the descent is passed
+//   over, as the reader passes over an entry removed before it is looked at:
+//   it is no longer there, and the walk goes on without an error. Only its
+//   own opening is forgiven so; the start directory must exist.
 // - The listing of a level is closed on every way out; a failure keeps its
 //   own error, not a later close error.
 #include "core/files/dir_walk.h"
@@ -27,6 +31,22 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The error numbers as they stand before a call whose failure may have to
+// be forgotten.
+struct ErrorMark {
+  int16_t last;
+  int32_t first;
+};
+
+ErrorMark mark_errors() { return ErrorMark{err_last(), err_first()}; }
+
+// Forgets the errors recorded since `mark`. A first error that was there
+// already is kept with its name: later errors have not replaced it.
+void drop_errors(const ErrorMark& mark) {
+  if (mark.first == 0) raz_err();
+  set_err_last(mark.last);
+}
+
 // Takes one accepted entry: grows the list and calls the collector when
 // there is one, then counts it. 0 or error.
 int take_entry(WalkCtx* ctx, const char* dir, const char* name, int is_dir,
@@ -44,7 +64,20 @@
   return 0;
 }
 
-int walk_dir(char* path, size_t len, int open_flags, WalkCtx* ctx);
+// Opens the listed subdirectory `path` for the descent, refusing a link.
+// Returns 0 with the handle in *h; 0 with *h null when the subdirectory is
+// gone meanwhile (the error numbers are then as before the call); or error.
+int open_subdir(const char* path, DirHandle** h) {
+  const ErrorMark mark = mark_errors();
+  *h = dir_open(path, kDirNoFollow);
+  if (*h != nullptr) return 0;
+  int e = err_last();
+  if (e != E_NOTFOUND) return -e;
+  drop_errors(mark);
+  return 0;
+}
+
+int walk_dir(DirHandle* h, char* path, size_t len, WalkCtx* ctx);
 
 // Handles one entry of the directory whose path, "/" included, is
 // path[0..base). 0 or error.
@@ -63,17 +96,17 @@
     return seterr(E_BOUNDS, path);
   }
   std::memcpy(path + base, name, n + 1);
-  int r = walk_dir(path, base + n, kDirNoFollow, ctx);
+  DirHandle* sub = nullptr;
+  int r = open_subdir(path, &sub);
+  if (r == 0 && sub != nullptr) r = walk_dir(sub, path, base + n, ctx);
   path[base] = '\0';
   return r;
 }
 
-// Walks the directory whose path is path[0..len) (no trailing "/" unless it
-// is the root). 0 or error.
-int walk_dir(char* path, size_t len, int open_flags, WalkCtx* ctx) {
-  path[len] = '\0';
-  DirHandle* h = dir_open(path, open_flags);
-  if (h == nullptr) return -err_last();
+// Walks the open directory `h` and closes it on every way out. Its path is
+// path[0..len), terminated (no trailing "/" unless it is the root). 0 or
+// error.
+int walk_dir(DirHandle* h, char* path, size_t len, WalkCtx* ctx) {
   size_t base = len;
   if (base == 0 || path[base - 1] != '/') {
     if (base + 1 >= kPathRoom) {
@@ -111,7 +144,11 @@
   if (len >= kPathRoom) return seterr(E_BOUNDS, path);
   std::memcpy(buf, path, len + 1);
   while (len > 1 && buf[len - 1] == '/') --len;  // "dir/" names "dir"
-  int r = walk_dir(buf, len, 0, ctx);
+  buf[len] = '\0';
+  // The start directory may be a link, and a missing one is an error.
+  DirHandle* h = dir_open(buf, 0);
+  if (h == nullptr) return -err_last();
+  int r = walk_dir(h, buf, len, ctx);
   if (r < 0) return r;
   raz_err();
   return 0;
